The helpers that take a signature out of a signed test image and put a changed one back trust their input too far. A signature with an unexpected DER header or a length larger than its table yields wrong bytes, and re-wrapping an image without a usable certificate table builds a broken one. Both should stop with a message saying what is wrong, so a bad fixture is not mistaken for a verifier bug.

`extractSignature` returns an empty string when the table size is below 8 or the entry runs past the end of the file. After that it takes the signature's shape on trust. The comment says that every signature these tests make starts with 0x30 0x82 and two length bytes, but the code never looks at the first two bytes. It reads the bytes at `der + 2` and `der + 3` as a length whatever comes before them, and it never compares that length with the table size.

Take a signature that starts 0x30 0x20 0x06 0x09. That is a short-form header, yet the present code reads 0x0609, or 1545, as the length and asks for 1549 bytes. Now take a proper 0x30 0x82 header with length bytes 0x05 0xD0, so a signature of 1492 bytes, in a table of size 1400, which leaves 1392 bytes after the 8-byte entry header. The present code reads past the table, and `substr` silently shortens the result if the file ends first. With the checks in place, the first input fails because of its header, and the second fails with a message giving both 1492 and 1392. A table of size 1504 has 1496 bytes after its entry header, so the same signature fits and comes back as before. A table with fewer than 4 bytes after the entry header cannot hold the DER header at all, so it is refused too.

`rewrapSignature` has the matching gap. It keeps `signedImage.substr(0, offset)` without checking the offset. For an unsigned image the offset is 0, so the kept part is empty and the headers are lost, including the directory entry whose size has to be updated. If the offset is 4000 in an image of 3000 bytes, `substr` returns all 3000 bytes, so the new table starts at 3000 while the entry still points to 4000. I want a separate message for offset 0, because passing an unsigned image is the likeliest mistake. The other check requires the offset to lie past the 8-byte directory entry and no further than the end of the file. An offset equal to the file size stays allowed, since the new table would then start exactly where the entry says.

I considered returning an empty string for a malformed signature, but `extractSignature` already uses that to mean there is none, and a caller could not tell the two apart. Parsing other DER length forms would be more than these fixtures need. A `std::runtime_error` carries the numbers and probably ends the test at the helper itself. It needs `<stdexcept>`.

The tests and the countersigning helper extract from and re-wrap signed images, so their results should not change. A test should pin down that an unsigned image still extracts as empty, that re-wrapping it throws, and that both malformed signatures throw.

@@ -6,6 +6,8 @@
  * the host's byte order.
  */
 #include "install/support/pe_builder.h"
+
+#include <stdexcept>
 
 namespace testpe {
 namespace {
@@ -142,9 +144,21 @@
   // end of the file.
   if (size < 8 || offset + size > signedImage.size()) return {};
   const std::size_t der = offset + 8;
-  // DER SEQUENCE header: 0x30 0x82 hi lo for every signature these tests make.
+  const std::size_t available = size - 8;
+  // DER SEQUENCE header: 0x30 0x82 hi lo for every signature these tests make. After any other
+  // opening the next two bytes would not be the length, so it is refused.
+  if (available < 4 || static_cast<unsigned char>(signedImage[der]) != 0x30 ||
+      static_cast<unsigned char>(signedImage[der + 1]) != 0x82) {
+    throw std::runtime_error("extractSignature: no DER header 30 82 hi lo at file offset " +
+                             std::to_string(der));
+  }
   const std::size_t length = (static_cast<unsigned char>(signedImage[der + 2]) << 8) |
                              static_cast<unsigned char>(signedImage[der + 3]);
+  if (4 + length > available) {
+    throw std::runtime_error("extractSignature: the signature claims " +
+                             std::to_string(4 + length) + " bytes but its table holds " +
+                             std::to_string(available));
+  }
   // The length bytes leave out the 4-byte DER header, so it is added back: 0x05 0xD0 means 1488,
   // and 1492 bytes are returned. Table padding is left behind.
   return signedImage.substr(der, 4 + length);
@@ -154,6 +168,16 @@
                             const std::string& padding, const std::string& trailing) {
   const PeFields fields = peFields(signedImage);
   const std::uint32_t offset = readLe32(signedImage, fields.securityEntryOffset);
+  if (offset == 0) {
+    throw std::runtime_error("rewrapSignature: the image has no certificate table to replace");
+  }
+  // The directory entry keeps its offset and gets a new size further down. So the part kept here
+  // must contain the whole entry, and must really end at that offset.
+  if (offset < fields.securityEntryOffset + 8 || offset > signedImage.size()) {
+    throw std::runtime_error("rewrapSignature: certificate table offset " +
+                             std::to_string(offset) + " is in the headers or past the end of the " +
+                             std::to_string(signedImage.size()) + "-byte image");
+  }
   std::string image = signedImage.substr(0, offset);
   // Counts the 8-byte entry header, signature and padding but not the trailing bytes, which
   // therefore land outside the table.
